`runChild` waits for its child for as long as the child runs, so one program that hangs also hangs the tool that started it, and nobody gets a result. Let whoever runs a tool set a limit through the environment variable `CHILD_TIMEOUT_SECONDS`, counted from before the spawn. A child still running at the limit should be asked to end, then forced if it does not, and should be reported as started but not ok, with exit code -1. When the variable is unset, or is not a positive number, the wait should remain unlimited.

`runChild` takes a start time, spawns the child and then calls `wait4` with options 0, which blocks until the child ends. The only way out of that loop, apart from the child ending, is an error other than `EINTR`. A child that deadlocks or waits for input that never comes therefore keeps `runChild` from returning, and the caller never sees a `ChildRun`. The benchmark and the level checker both depend on this function, so one bad run can hold up everything they had planned after it.

The limit has to be opt-in, because a reasonable value depends on the machine and on the program being run, and some runs are rightly long. I also want to keep the signature of `runChild` as it is, since this file can offer the option on its own. An environment variable in the tool's own environment does that: callers stay as they are, and the person who starts the tool picks the number. I read it with `std::getenv` and parse it with `std::strtod`, so fractions such as 0.5 work too.

Parsing needs a clear rule for bad values. I accept the text only if `strtod` consumes all of it and the result is greater than zero; anything else gives 0, which I treat as no limit. So "10" gives ten seconds, while "10s", "-3", "0" and an empty string all leave the wait unlimited. NaN fails the comparison with zero, so it also means no limit, and infinity is a limit that no elapsed time reaches. Comparing elapsed seconds as a `double`, instead of adding the limit to a `time_point`, also means that a huge value cannot overflow the clock's integer type.

For the wait itself I considered a second thread that sleeps until the limit and then signals the child while the main thread blocks in `wait4`. That creates a race: the child can be reaped just before the thread sends its signal, and the pid may by then belong to another process. `SIGALRM` would avoid the thread, but it would touch signal state that belongs to the whole tool. Calling `wait4` with `WNOHANG` in a loop is simpler and safe, because the same loop both reaps and signals. As long as `wait4` returns 0, the child has not been reaped, so its pid cannot have been reused.

Polling has a cost that matters here, because `wallSeconds` is a measurement and the benchmark probably relies on it. With a pause of one millisecond between polls, the end of the child is noticed up to about that much late, plus whatever delay the scheduler adds. I accept that only when a limit is set. Without one, the options argument stays 0 and `wait4` blocks exactly as it does today, so ordinary measurements gain no polling delay. `EINTR` still retries in both modes, and any other error still returns early with `started` true and `ok` false.

At the limit I send `SIGTERM` first, so that the child can tidy up after itself, and `SIGKILL` once two further seconds have passed. The second signal is necessary, because a hung program may ignore or block `SIGTERM`, and the wait would then be as endless as before. I count the two seconds from the moment `SIGTERM` is sent, not from the limit. If the tool itself is suspended and resumed long past the limit, the child still gets its time to leave. Sending `SIGKILL` again on later polls does no harm while the child remains unreaped.

The less obvious case is a child that handles `SIGTERM` and exits with status 0. With the present test, `WIFEXITED` would be true, `exitCode` would become 0 and `ok` would be true, so a run that was cut short would count as a success. A graphical program may well turn `SIGTERM` into an ordinary quit, so this is a realistic case. I therefore keep a `timedOut` flag and take the exit status only when it is false. That also matches the meaning of -1 in `ChildRun`, which is that the child did not exit by itself.

Take a child that runs `/bin/sleep 60` with the variable set to 10. Today the variable has no effect: the call returns after about 60 seconds with `exitCode` 0 and `ok` true. With the limit it returns after about 10 seconds with `started` true, `exitCode` -1 and `ok` false. `wallSeconds` and `peakKiB` are still filled in, because the child is reaped normally and its usage is real. If the child ignores `SIGTERM`, the call returns after about 12 seconds with the same status fields.

Two limits of this design are worth knowing. The signals go only to the child itself, so any processes it has started are left to it; putting it in its own process group would change how it reacts to Ctrl-C at the terminal, which is a larger change than this need justifies. The variable is also passed on to the child with the rest of the environment, so a child that calls `runChild` applies the same limit to its own children. That seems right to me, since the outer limit started counting earlier.

Tests should pin down the status fields and rough bounds on the time, not exact durations. A short limit with a sleeping child should give `started` true, `ok` false and `exitCode` -1 well before the sleep would end. A shell child that traps `SIGTERM` and exits 0 should give the same fields, and one that ignores the signal should still return after the further two seconds. A quick child under a generous limit should keep its real exit status, and "10s" should behave like an unset variable.

@@ -1,12 +1,13 @@
 /*
  * Spawns a program with a filtered copy of our environment and reaps it with wait4, which returns
  * exit status and resource use together. runChild is startChild plus that wait, timed from before
- * the spawn. TempDir ties a folder's life to an object, an empty path_ meaning there is nothing to
- * remove.
+ * the spawn; CHILD_TIMEOUT_SECONDS in our environment limits how long it lets the child run.
+ * TempDir ties a folder's life to an object, an empty path_ meaning there is nothing to remove.
  */
 #include "tools/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,50 @@
 
 // Without a '=' find gives npos and the whole entry is the key, so "A" and "A=1" match.
 std::string keyOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to leave after SIGTERM before SIGKILL ends it.
+constexpr double kGraceSeconds = 2.0;
+// The pause between two looks at a child with a time limit; wallSeconds can be late by about this.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The limit in seconds, or 0 for none: the variable is unset or not wholly a positive number.
+double timeLimit() {
+    const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for pid and reaps it; false when wait4 fails. Without a limit the wait blocks, so that
+// wallSeconds is not rounded up to a poll. The pid stays ours until wait4 returns it, so the
+// signals cannot reach another process.
+bool reap(pid_t pid, Clock::time_point start, int& status, rusage& usage, bool& timedOut) {
+    const double limit = timeLimit();
+    double termAt = 0;
+    for (;;) {
+        const pid_t got = wait4(pid, &status, limit > 0 ? WNOHANG : 0, &usage);
+        if (got > 0) return true;
+        if (got < 0) {
+            // A signal handler can interrupt the wait, so EINTR retries.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const double elapsed = secondsSince(start);
+        if (!timedOut && elapsed >= limit) {
+            timedOut = true;
+            termAt = elapsed;
+            kill(pid, SIGTERM);
+        } else if (timedOut && elapsed - termAt >= kGraceSeconds) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 }  // namespace
 
@@ -68,15 +114,14 @@
     r.started = true;
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        // A signal handler can interrupt the wait, so EINTR retries; other errors leave started
-        // true and ok false.
-        if (errno != EINTR) return r;
-    }
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool timedOut = false;
+    // A failed wait leaves started true and ok false.
+    if (!reap(pid, start, status, usage, timedOut)) return r;
+    r.wallSeconds = secondsSince(start);
     r.peakKiB = usage.ru_maxrss;
-    // A child killed by a signal keeps exitCode -1, so ok stays false.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal keeps exitCode -1, so ok stays false. So does one that ran into
+    // the time limit, even if it answered SIGTERM by exiting with 0.
+    if (!timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.ok = r.exitCode == 0;
     return r;
 }
